The test helpers that build a grain record and run the grain processor rely on conditions they don't enforce: an image that can be tiled, values that yield a record, an outer rectangle starting at 0, 0, and work memory large enough for the tile. A test that breaks one runs into undefined behaviour. Each should instead give a test failure naming the broken condition, without going further.

RecordOf checks CreateTiles with EXPECT_TRUE, which records a failure but lets the function continue. The next statements ask for image.GetTile(0), and a refused image has no tile array to index. Further down, records.front() is called with only a comment saying that the values must produce a record. RunGrainProcessor has the same habit: comments state that the outer rectangle must start at 0, 0 and that the memory needs room for opacity, yet nothing tests either, and the memcpy runs regardless. A mistake in a new test therefore probably ends the whole test program instead of failing that one test.

RecordOf returns a value, so the ASSERT macros cannot be used in it. I use ADD_FAILURE followed by an early return of a value-initialised record, once for the missing tiles and once for the empty record list. Throwing would also stop the helper, but these helpers report through the test framework already, and a plain failure keeps the message about the cause. RunGrainProcessor returns void, so ASSERT_EQ and ASSERT_TRUE fit there. For the memory I call ZPFilterMemoryFits rather than test the opacity pointer myself, because it is the engine's own answer to whether a tile of a given size, with or without transparency, can be filtered in a record. A pointer test would miss memory that has an opacity plane but is too small.

Take RecordOf with an image of 40000 x 30000 at scale 1.0. CreateTiles refuses a scaled side beyond 32767 and leaves no tiles, so the present code records a failure and then indexes a null array. With the change the test fails with a message giving 40000 x 30000 and the scale, and the helper returns before it touches a tile. Take also a 64 x 48 tile with transData set and memory allocated without opacity. Today the memcpy writes 3072 bytes through an opacity pointer that is probably null. With the change the assertion stops first and its message gives both sizes and mentions the transparency.

The order of the checks matters. The rectangle is checked before w and h are taken from its edges, and the memory is checked before the opacity copy, so a refused tile keeps its own transData pointer and its samples are not processed. Memory larger than the tile is still accepted, since the fit only requires at least the tile's size. The two comments that describe unchecked requirements have to be reworded, because the code now enforces what they ask for.

Signatures and defaults stay as they are, and calls that meet the conditions take the same path as before. A caller that breaks one gets a failure and, from RecordOf, a record without meaningful values, so later checks in that test may fail as well. A test of this could use the framework's failure-capturing macros to pin down the refused image, the empty record list and the missing opacity plane.

@@ -33,12 +33,21 @@
   image.SetScale(scale);
   image.SetTileSize(600, 92);
   image.SetDataProvider(&provider);
-  EXPECT_TRUE(image.CreateTiles());
+  // A refused image has no tile 0, so there is nothing to make a record for.
+  if (!image.CreateTiles()) {
+    ADD_FAILURE() << "no tiles for an image of " << imageWidth << " x " << imageHeight << " pixels at scale "
+                  << scale;
+    return Grain::ZPNOISEFILTER{};
+  }
   Grain::CImageZPFilter filter;
   filter.SetValueProvider(&k.app);
   std::vector<Grain::ZPNOISEFILTER> records;
   filter.CreateFilterParams(image.GetTile(0), &records, &values);
-  // front() needs at least one record, so the values passed in must make the filter produce one.
+  // front() needs at least one record.
+  if (records.empty()) {
+    ADD_FAILURE() << "the filter made no grain record from " << values.GetValues().size() << " values";
+    return Grain::ZPNOISEFILTER{};
+  }
   return records.front();
 }
 
@@ -76,10 +85,17 @@
   processor.grainRecords.push_back(record);
   // The edges serve as width and height, which holds only for an outer rectangle that starts at 0,
   // 0.
+  ASSERT_EQ(tile.outerRect.left, 0) << "the tile's outer rectangle must start at column 0";
+  ASSERT_EQ(tile.outerRect.top, 0) << "the tile's outer rectangle must start at row 0";
   const int w = tile.outerRect.right;
   const int h = tile.outerRect.bottom;
-  // Opacity is one byte per pixel, and the memory must have been allocated with room for it. The
-  // tile points into that memory afterwards, so the memory must outlive the tile's use of it.
+  // A tile with transparency also needs memory that was allocated with opacity.
+  ASSERT_TRUE(ZPFilterMemoryFits(memory, w, h, tile.transData != nullptr))
+      << "work memory for " << memory->allocWidth << " x " << memory->allocHeight
+      << " pixels cannot take a tile of " << w << " x " << h
+      << (tile.transData != nullptr ? " with transparency" : "");
+  // Opacity is one byte per pixel, and the memory is known to have room for it here. The tile
+  // points into that memory afterwards, so the memory must outlive the tile's use of it.
   if (tile.transData != nullptr) {
     std::memcpy(memory->level[0].opacity, tile.transData, static_cast<size_t>(w) * h);
     tile.transData = memory->level[0].opacity;
